Portraits are hard to tell apart. The picture served for a person is a pale head-and-shoulders silhouette that is the same for everybody, and only the background varies, among six colours. On a screen full of people, many of them therefore get the identical image, so a mixed-up or stale photo goes unnoticed. Portraits should show a recognisable person, varying in skin tone, hair, clothes, expression and glasses. The same id must always give the same picture, each id should keep its present background colour, and the image should remain a 64 by 64 RGB PNG.

portraitPng seeds a Random from the person's id, draws once, and uses that draw as the index into a table of six backgrounds. Everything else in the picture is fixed. A pixel inside the head circle or the body circle gets 0xFA in all three channels, and any other pixel gets the background. However many ids there are, the function can produce at most six different images.

That matters because the portal server sends this PNG as the photo of whichever id is requested. The point of a simulated photo is to let someone notice that the wrong one is on screen. With six possible images, two people share a picture roughly one time in six, and a client that shows a stale or swapped photo can look perfectly right. The figure is also crude: the head ends at row 36 and the body starts at row 38, so row 37 is pure background and the head floats above the shoulders.

The obvious small fix is to extend the background table. I reject it because people do not tell faces apart by the wall behind them, and many pastel shades soon become as hard to distinguish as identical ones. Printing the id into the image would need a bitmap font, and it would make the picture a label instead of a portrait. Varying the figure itself uses what is already here, which is a seeded stream and a loop that can decide the colour of each pixel.

I separate the choice of a look from the drawing of it. A PortraitLook holds the four colours, the hair style, the cut of the clothes, and two flags for smiling and glasses. drawLook fills it from the id, and colourAt answers which colour belongs at a given x and y. With that split, portraitPng only walks the rows and encodes the result, and the random stream is used up before the first pixel is drawn. No pixel decision can disturb the sequence of draws.

The order of the draws is the one delicate point. The background must stay what it is for each id, so drawLook keeps the same seed expression, personId times 7919, and takes the background as its first draw from a table with the same six entries in the same order. The old code calls below(6), and picking from a six-entry array makes the same call, so the index is identical. All the new choices come after it in the stream.

To avoid repeating the cast-and-index expression for each table, I give Random a small pick member that takes a std::array and uses its length as the bound. The length then cannot drift away from the table when somebody adds a shade. It spends exactly one draw, as below does. I leave the generation of the people data alone, because this task has no reason to touch its draws.

drawLook takes all eight draws for everyone, including the hair colour of a bald person. Skipping that draw would save nothing, and it would make the later choices depend on the hair style, so a change to the list of styles would have wider effects than it needs to. The consequence is that five hair colours collapse into one appearance for bald heads. Four styles with five colours plus bald give 21 kinds of hair, and with six backgrounds, four skin tones, six clothes colours, three cuts and the two flags that makes 36288 distinct pictures.

colourAt tests the layers from front to back and returns at the first match: the dark face lines, the hair on top of the head, the skin, the hair behind the head, the clothes, and finally the background. This order does the work that overpainting would do on a canvas, and it needs no pixel buffer beyond the scanlines. Long hair falls in front of the shoulders because its test precedes the clothes, while the neck stays visible because skin precedes both.

The head and body keep their present circles, with radius 12 around row 24 and radius 26 around row 64. The figure therefore sits where it sat before, and existing layouts still frame it well. The neck spans rows 24 to 41 within five pixels of the middle column, which closes the gap at row 37 and leaves a small collar opening over the clothes. Horizontal positions go through std::abs, so one test serves both eyes and both lenses. That needs the cstdlib header.

Three pixels show the difference for any id. At x 32, y 37, the head test today computes 13 squared, which is 169 against 144, and the body test computes 27 squared, which is 729 against 676. Both fail, so the pixel is background. With the neck in place it is skin. At x 32, y 31, the pixel is 0xFA in all channels today because it lies inside the head. It becomes part of the mouth, since headY is 7 there and the mouth covers that row up to three pixels either side.

At x 32, y 60, the body test passes today and gives 0xFA again. Under the new rules the answer depends on the cut. Plain clothes give the drawn colour, and so does a striped top, because 60 / 4 is 15 and odd rows of stripes are coloured. An open jacket shows the light shirt, because twice the side distance is 0 and the limit at that row is 4. The corner at x 0, y 0 is background before and after, since no hair style reaches more than 16 pixels from the middle column.

The encoding needs almost no attention. Each row still starts with filter byte 0, and each pixel still adds three bytes, so the raw data remains 64 times 193, or 12352 bytes, and the file length does not change. The size now lives in kPortraitSize, because both the drawing helpers and portraitPng need it, and the two header fields use that name. Width, height and the RGB colour type are as before, so a client that decodes today's portraits decodes the new ones.

Ids at the edges behave as they do now. The cast to an unsigned type and the wrapping multiplication accept zero and negative values, and every drawn index is bounded by its table. Two ids may still share a look by chance. I accept that, because guaranteeing uniqueness would mean encoding the id in the picture, which a demo portrait does not need.

A test should check that two calls for one id return equal bytes, and that the PNG signature and the 64 by 64 header are intact. The most telling check collects the portraits of the first hundred or so ids in a set and expects many more than six distinct images, which the present code cannot satisfy. Since the data is stored uncompressed, a test can also read the first pixel after the filter byte and compare it with the six known backgrounds. I would look at a handful of rendered portraits as well, because no assertion says whether a face looks like a face.

@@ -5,7 +5,7 @@
  * before children, from regions down to cards, because later rows need the ids of earlier ones.
  * Its choices come from one Random stream, so adding, removing or moving a draw changes what is
  * generated after it. portraitPng stands apart: it uses no store and builds a PNG byte by byte
- * from the person's id.
+ * from the person's id, which settles the colours, hair, clothes and face that the picture shows.
  */
 #include "demo_data.h"
 
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -44,6 +45,13 @@
     // Compares a draw from 0 to 99, so 95 holds for 95 of the 100 values. One draw is spent
     // whatever the chance.
     bool percent(int chance) { return below(100) < chance; }
+    // Spends one draw on the index of an entry. The bound comes from the table's own length, so a
+    // table can grow without a number to keep in step.
+    template <typename T, std::size_t N>
+    const T& pick(const std::array<T, N>& table) {
+        static_assert(N > 0, "an empty table has nothing to pick");
+        return table[static_cast<std::size_t>(below(static_cast<int>(N)))];
+    }
 
 private:
     std::uint64_t m_state;
@@ -85,6 +93,33 @@
                                                     "Mandarin Service",         "English Service",
                                                     "Wednesday Prayer Meeting", "Sunday Afternoon Service"};
 constexpr std::string_view kCardAlphabet = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// Red, green and blue, in the order in which the picture stores them.
+using Colour = std::array<unsigned char, 3>;
+
+// Portrait colours are picked by a drawn index too, so the order and length of these tables decide
+// what a given id looks like.
+constexpr std::array<Colour, 6> kBackgrounds{{{0x90, 0xCA, 0xF9},
+                                              {0xA5, 0xD6, 0xA7},
+                                              {0xFF, 0xCC, 0x80},
+                                              {0xCE, 0x93, 0xD8},
+                                              {0x80, 0xCB, 0xC4},
+                                              {0xEF, 0x9A, 0x9A}}};
+constexpr std::array<Colour, 4> kSkinTones{
+    {{0xFF, 0xE3, 0xD0}, {0xF3, 0xD3, 0xB8}, {0xC9, 0x96, 0x6E}, {0x8A, 0x56, 0x38}}};
+constexpr std::array<Colour, 5> kHairColours{
+    {{0x1F, 0x1A, 0x17}, {0x4A, 0x2F, 0x1D}, {0x7B, 0x4B, 0x2A}, {0x9E, 0x9E, 0x9E}, {0xEC, 0xEC, 0xEC}}};
+constexpr std::array<Colour, 6> kClothesColours{{{0x15, 0x65, 0xC0},
+                                                 {0x2E, 0x7D, 0x32},
+                                                 {0xC6, 0x28, 0x28},
+                                                 {0x6A, 0x1B, 0x9A},
+                                                 {0x37, 0x47, 0x4F},
+                                                 {0xEF, 0x6C, 0x00}}};
+// Eyes, mouth and glasses are drawn in the dark one; stripes and shirts in the light one.
+constexpr Colour kInk{0x2B, 0x2B, 0x2B};
+constexpr Colour kLight{0xFA, 0xFA, 0xFA};
+// Width and height of a portrait in pixels.
+constexpr int kPortraitSize = 64;
 
 // Demo rows carry fixed creation stamps so that two data dirs made from one seed are identical.
 std::string demoStamp(std::int64_t index, int zoneOffset) {
@@ -309,6 +344,42 @@
 
 namespace {
 
+enum class HairStyle { Short, Long, Bun, Curly, Bald };
+enum class ClothesCut { Plain, Striped, OpenJacket };
+
+constexpr std::array<HairStyle, 5> kHairStyles{HairStyle::Short, HairStyle::Long, HairStyle::Bun, HairStyle::Curly,
+                                               HairStyle::Bald};
+constexpr std::array<ClothesCut, 3> kClothesCuts{ClothesCut::Plain, ClothesCut::Striped, ClothesCut::OpenJacket};
+
+// Everything that tells one portrait from another.
+struct PortraitLook {
+    Colour background;
+    Colour skin;
+    Colour hair;
+    Colour clothes;
+    HairStyle hairStyle;
+    ClothesCut cut;
+    bool smiling;
+    bool glasses;
+};
+
+// Seeds from the id alone, so an id always gets the same look. The background is the first draw;
+// a new trait belongs at the end, where it leaves the earlier ones as they are. Every draw is
+// made for everyone, even the hair colour of a bald person.
+PortraitLook drawLook(std::int64_t personId) {
+    Random random(static_cast<std::uint64_t>(personId) * 7919U);
+    PortraitLook look{};
+    look.background = random.pick(kBackgrounds);
+    look.skin = random.pick(kSkinTones);
+    look.hair = random.pick(kHairColours);
+    look.clothes = random.pick(kClothesColours);
+    look.hairStyle = random.pick(kHairStyles);
+    look.cut = random.pick(kClothesCuts);
+    look.smiling = random.percent(60);
+    look.glasses = random.percent(30);
+    return look;
+}
+
 // Standard reflected CRC-32 as PNG uses it, over data from the given offset to the end. The start
 // value and the final XOR are both all ones.
 std::uint32_t crc32(const std::string& data, std::size_t from) {
@@ -336,6 +407,12 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// One pixel of a scanline: three bytes, red first.
+void putColour(std::string& out, const Colour& colour) {
+    for (const unsigned char channel : colour)
+        out += static_cast<char>(channel);
+}
+
 // Appends length, type, data and checksum. The type must be four characters, and the length counts
 // the data alone.
 void putChunk(std::string& out, const char* type, const std::string& data) {
@@ -348,35 +425,85 @@
     putU32(out, crc32(out, start));
 }
 
+// In the helpers below, side is the distance from the middle column, which makes the figure
+// symmetric, and headY counts rows down from the centre of the head.
+
+// The dark lines of the face: two eyes, a mouth whose corners turn up in a smile, and the glasses.
+bool isInk(const PortraitLook& look, int side, int headY) {
+    const bool eye = (side == 4 || side == 5) && (headY == -1 || headY == 0);
+    const bool mouth = (headY == 7 && side <= 3) || (look.smiling && headY == 6 && side == 4);
+    if (eye || mouth)
+        return true;
+    if (!look.glasses)
+        return false;
+    // A frame is a box without its inside; the bridge joins the two boxes.
+    const bool box = side >= 2 && side <= 8 && headY >= -4 && headY <= 3;
+    const bool inside = side > 2 && side < 8 && headY > -4 && headY < 3;
+    const bool bridge = side < 2 && headY == -1;
+    return bridge || (box && !inside);
+}
+
+// The hair that shows around the head. Short hair has none beyond the cap drawn on the head.
+bool isHairBehind(HairStyle style, int side, int headY) {
+    const int fromHead = side * side + headY * headY;
+    switch (style) {
+    case HairStyle::Long:
+        // Round above the centre of the head, then straight down to the shoulders.
+        return headY <= 0 ? fromHead <= 15 * 15 : side <= 15 && headY <= 16;
+    case HairStyle::Bun:
+        return side * side + (headY + 16) * (headY + 16) <= 5 * 5;
+    case HairStyle::Curly:
+        return fromHead <= 16 * 16 && headY <= 4;
+    case HairStyle::Short:
+    case HairStyle::Bald:
+        break;
+    }
+    return false;
+}
+
+Colour clothesAt(const PortraitLook& look, int side, int y) {
+    switch (look.cut) {
+    case ClothesCut::Striped:
+        return y / 4 % 2 == 0 ? kLight : look.clothes;
+    case ClothesCut::OpenJacket:
+        // The shirt is a wedge that narrows towards the lower edge.
+        return side * 2 <= kPortraitSize - y ? kLight : look.clothes;
+    case ClothesCut::Plain:
+        break;
+    }
+    return look.clothes;
+}
+
+// Goes through the layers from front to back; the first that covers the pixel gives its colour.
+Colour colourAt(const PortraitLook& look, int x, int y) {
+    // The head has radius 12 at y = 24; the body has radius 26 centred just below the last row, so
+    // only its upper part shows, from y = 38 down. The neck bridges the gap between them.
+    const int side = std::abs(x - kPortraitSize / 2), headY = y - 24, bodyY = y - kPortraitSize;
+    const int fromHead = side * side + headY * headY;
+    if (isInk(look, side, headY))
+        return kInk;
+    if (look.hairStyle != HairStyle::Bald && headY <= -6 && fromHead <= 13 * 13)
+        return look.hair;
+    const bool neck = side <= 5 && y >= 24 && y <= 41;
+    if (neck || fromHead <= 12 * 12)
+        return look.skin;
+    if (isHairBehind(look.hairStyle, side, headY))
+        return look.hair;
+    if (side * side + bodyY * bodyY <= 26 * 26)
+        return clothesAt(look, side, y);
+    return look.background;
+}
+
 } // namespace
 
 std::string portraitPng(std::int64_t personId) {
-    constexpr int kSize = 64;
-    // Seeds from the id alone, and the single draw picks the background, so portraits differ in
-    // colour but share one figure.
-    Random random(static_cast<std::uint64_t>(personId) * 7919U);
-    const int hue = random.below(6);
-    const std::array<std::array<unsigned char, 3>, 6> backgrounds{{{0x90, 0xCA, 0xF9},
-                                                                   {0xA5, 0xD6, 0xA7},
-                                                                   {0xFF, 0xCC, 0x80},
-                                                                   {0xCE, 0x93, 0xD8},
-                                                                   {0x80, 0xCB, 0xC4},
-                                                                   {0xEF, 0x9A, 0x9A}}};
-    const auto& bg = backgrounds[static_cast<std::size_t>(hue)];
+    const PortraitLook look = drawLook(personId);
     // Raw scanlines (filter byte 0, RGB), stored in uncompressed deflate blocks: no zlib needed.
     std::string raw;
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < kPortraitSize; ++y) {
         raw += '\0';
-        for (int x = 0; x < kSize; ++x) {
-            // Both shapes are circles around x = 32. The head has radius 12 at y = 24; the body
-            // has radius 26 centred on y = 64, just below the last row, so only its upper part
-            // shows, from y = 38 down.
-            const int dx = x - 32, headY = y - 24, bodyY = y - 64;
-            const bool head = dx * dx + headY * headY <= 12 * 12;
-            const bool body = dx * dx + bodyY * bodyY <= 26 * 26;
-            for (int c = 0; c < 3; ++c)
-                raw += static_cast<char>(head || body ? 0xFA : bg[static_cast<std::size_t>(c)]);
-        }
+        for (int x = 0; x < kPortraitSize; ++x)
+            putColour(raw, colourAt(look, x, y));
     }
     std::string zlib("\x78\x01", 2);
     // A stored block holds at most 65535 bytes because its length has 16 bits. The picture has 64
@@ -407,8 +534,8 @@
     // at which a plain C string would end.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    putU32(header, kSize);
-    putU32(header, kSize);
+    putU32(header, kPortraitSize);
+    putU32(header, kPortraitSize);
     // Eight bits per channel and colour type 2, plain RGB, matching the three bytes written per
     // pixel; then the standard compression and filter methods and no interlacing.
     header += std::string("\x08\x02\x00\x00\x00", 5);
